The power service tests would still pass with a service that breaks its documented contract. The recorded exit, suspend and execution-state calls always succeed, so nothing shows that a refused request is handled like an accepted one. The suspend cases always give the force and wake-event arguments the same value, so swapping them goes unnoticed. The shutdown cases cannot tell a bitwise or with the force flag from an addition. Mixed or repeated requests to one service, including a power-off retried after a failed privilege step, are not covered either. Please cover these behaviours, keeping every existing check.

The tests record each Win32 call as a line of text and compare the resulting sequence with an expected one. That approach is sound, but a sequence comparison is only as strong as the inputs and the answers behind it. Three parts of the contract are exercised with values that cannot separate a correct service from a wrong one, and a fourth part, several requests made to one service object, is barely exercised. I want to close those four gaps without touching the program.

The first gap is in the recording table. The ExitWindowsEx and SetSuspendState lambdas end in `return 1`, and the SetThreadExecutionState lambda always returns `kEsContinuous`. The Recorder has flags for the token open, the privilege lookup and the adjustment, but none for these three. PowerService promises that no method examines or reports the outcome of its request, and with answers that never vary the tests cannot show whether that promise holds.

The natural remedy is to extend the mechanism that is already there. I add three flags to Recorder, `exitAccepted`, `suspendAccepted` and `executionStateSet`, each true by default, and let the matching lambda return 0 when its flag is false. The existing comment on the flags, which says that false makes the call return 0 without writing its output, still describes them, because these three calls have no output to write. With the defaults the lambdas answer as they do today, so existing expectations are unaffected.

The second gap is in the suspend cases. They pass (false, false, false), (true, false, false) and (false, true, true), and in all three `force` equals `disableWakeEvents`. Suppose the service passed those two arguments in the wrong order. For (false, true, true) the recorded line would still be `SetSuspendState(0, 1, 1)`, which is what the case expects, so the mistake would pass.

A single case with (false, true, false) already exposes that. A correct service records `SetSuspendState(0, 1, 0)`, while one with swapped arguments records `SetSuspendState(0, 0, 1)`. Three booleans have only eight combinations, so I add the five that are missing instead of choosing one. The complete table is still short, and no pair of arguments can be confused without at least one case failing.

The third gap concerns the force flag. WindowsPowerService documents the flags as the action or EWX_FORCE, formed on 8 bits and widened with its sign. The comment above the shutdown cases says instead that the flags always get 4 added, and the actions used there, 8, 2 and -128, do not contain the bit with the value 4. For such actions addition and bitwise or agree: 8 gives 0xc either way, 2 gives 0x6 and -128 gives 0xffffff84.

Actions that already contain the force bit separate the two operations. With 12, a bitwise or leaves 0xc, while an addition gives 0x10. With 127, the or leaves 0x7f, while an addition on 8 bits wraps to a negative value and widens to 0xffffff83. With -1, the or leaves every bit set, which is recorded as 0xffffffff, while an addition gives 0x3. I add these three actions on platform id 1, where the exit call is the only one, and I reword the comment so that it names the bitwise or.

The same comment says that other platforms go straight to ExitWindowsEx even when every recorded call would fail. Once the exit call has its own flag, that wording claims too much, because those cases turn off only the three privilege flags and leave the exit accepted. I therefore change it to speak of every privilege call, which is what the cases set up.

The fourth gap is the behaviour of one service over several requests. WindowsPowerService keeps a single piece of state of its own, `inhibiting_`, and the shutdown and suspend requests have no documented reason to touch it. A mixed sequence pins that down. In hold, sleep, hold, release, the second hold must ask for nothing, because the inhibitor is still held after the sleep. The expected lines are therefore the requirement, the suspend call and the clearing, three in total.

I put these sequences in a new parameterized suite in which each letter of a step string stands for one request. Folding them into an existing suite would mix concerns, since its cases would then need fields that most of them leave unused. Every sequence is combined with a bool that sets all three new flags, so it runs once with accepted requests and once with refused ones against the same expected calls. Sharing the expectation states the contract directly: the answer makes no difference to the calls. `testing::Combine` yields a `std::tuple`, hence the new include.

The most interesting refused run is the repeated hold. If SetThreadExecutionState returns 0 on the first hold, a service that read the result might try again on the second hold and record the requirement twice. Under the contract the outcome is not examined and a second hold asks nothing more, so one line is expected, and the following release still clears the requirement. The power-off sequences matter as well. A second power-off must go through all eight calls again even after a refused exit, and a power-off made while the inhibitor is held must leave the hold in place.

A failed privilege step needs a separate test, because the table's answers have to change between two requests to the same service. First `privilegeAdjusted` is false, so the sequence must stop after the token is closed, with no exit call. Then the recorded calls are cleared, the flag is set to true and the request is repeated. The second sequence must contain every privilege step and end with `ExitWindowsEx(0xc, 0)`. A service that remembered the earlier failure, or assumed that the privilege was already enabled, would fail here.

There is one case that I deliberately leave alone, which is OpenProcess returning a null handle. The header says that nothing is asked if a privilege step fails, but it does not say whether the token open is still attempted with the null handle or whether that handle is closed. Any exact sequence I wrote for it would be a guess. The implementation would have to be checked first, and the behaviours I cover here do not depend on the answer.

The new expectations rest on the documented contract and on the call sequences that the existing cases already establish, so they should hold for the service as it stands. The point that deserves most care in review is the refused hold, because it depends entirely on the statement that outcomes are not examined. If the service did read that result, the failure would reveal a disagreement between the code and its own header, and a test of this kind should bring that to light.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "power/WindowsPowerService.h"
@@ -19,6 +20,9 @@
   bool tokenOpens = true;
   bool privilegeFound = true;
   bool privilegeAdjusted = true;
+  bool exitAccepted = true;
+  bool suspendAccepted = true;
+  bool executionStateSet = true;
   // One line per call with its arguments as text, in the order the service made them.
   std::vector<std::string> calls;
 };
@@ -110,17 +114,17 @@
   };
   api.ExitWindowsEx = [](Uint flags, Dword reserved) -> Bool {
     Record("ExitWindowsEx(" + Hex(flags) + ", " + std::to_string(reserved) + ")");
-    return 1;
+    return recorder->exitAccepted ? 1 : 0;
   };
   api.SetSuspendState = [](Boolean hibernate, Boolean force, Boolean disableWake) -> Boolean {
     Record("SetSuspendState(" + std::to_string(hibernate) + ", " + std::to_string(force) + ", " +
            std::to_string(disableWake) + ")");
-    return 1;
+    return recorder->suspendAccepted ? 1 : 0;
   };
   api.SetThreadExecutionState = [](Dword flags) -> Dword {
     Record("SetThreadExecutionState(" + Hex(flags) + ")");
-    // Always answers kEsContinuous, whatever the flags.
-    return kEsContinuous;
+    // A call that succeeds answers kEsContinuous, whatever the flags.
+    return recorder->executionStateSet ? kEsContinuous : 0;
   };
   return api;
 }
@@ -177,8 +181,9 @@
 // With platform id 2 the service opens its own process and its token, closes the process handle
 // right after the token open whatever that gave, and asks for the exit only when lookup and adjust
 // both succeed; it closes the token on every path that opened it. Any other platform id goes
-// straight to ExitWindowsEx, even when every recorded call would fail. The flags always get 4
-// added: 2 gives 0x6, and -128 widens with its sign to 0xffffff80, giving 0xffffff84.
+// straight to ExitWindowsEx, even when every privilege call would fail. The flags are always
+// combined with 4 by a bitwise or on 8 bits and widened with their sign: 2 gives 0x6 and -128
+// gives 0xffffff84, while 12, 127 and -1 hold the force bit already and keep their value.
 INSTANTIATE_TEST_SUITE_P(
     UkoncitWindows, ShutdownSequence,
     testing::Values(
@@ -216,7 +221,11 @@
         ShutdownCase{"UnknownPlatformAsksAtOnce", 0, true, true, true, 8, {kExitPowerOffForced}},
         ShutdownCase{"ForceAddedToOtherFlags", 1, true, true, true, 2, {"ExitWindowsEx(0x6, 0)"}},
         ShutdownCase{
-            "FlagsWidenedWithSign", 1, true, true, true, -128, {"ExitWindowsEx(0xffffff84, 0)"}}),
+            "FlagsWidenedWithSign", 1, true, true, true, -128, {"ExitWindowsEx(0xffffff84, 0)"}},
+        // Adding 4 to these instead of combining it would give 0x10, 0xffffff83 and 0x3.
+        ShutdownCase{"ForceAlreadyGiven", 1, true, true, true, 12, {kExitPowerOffForced}},
+        ShutdownCase{"LargestAction", 1, true, true, true, 127, {"ExitWindowsEx(0x7f, 0)"}},
+        ShutdownCase{"EveryFlagGiven", 1, true, true, true, -1, {"ExitWindowsEx(0xffffffff, 0)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SuspendCase {
@@ -248,7 +257,15 @@
     testing::Values(SuspendCase{"Sleep", false, false, false, "SetSuspendState(0, 0, 0)"},
                     SuspendCase{"Hibernate", true, false, false, "SetSuspendState(1, 0, 0)"},
                     SuspendCase{"ForcedWithoutWakeEvents", false, true, true,
-                                "SetSuspendState(0, 1, 1)"}),
+                                "SetSuspendState(0, 1, 1)"},
+                    SuspendCase{"Forced", false, true, false, "SetSuspendState(0, 1, 0)"},
+                    SuspendCase{"WithoutWakeEvents", false, false, true,
+                                "SetSuspendState(0, 0, 1)"},
+                    SuspendCase{"HibernateForced", true, true, false, "SetSuspendState(1, 1, 0)"},
+                    SuspendCase{"HibernateWithoutWakeEvents", true, false, true,
+                                "SetSuspendState(1, 0, 1)"},
+                    SuspendCase{"HibernateForcedWithoutWakeEvents", true, true, true,
+                                "SetSuspendState(1, 1, 1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InhibitorCase {
@@ -294,4 +311,87 @@
             "HoldAgainAfterRelease", "HRH", {kRequireSystem, kClearRequirement, kRequireSystem}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several requests made one after another to a single service.
+struct RequestsCase {
+  const char* name;
+  // H holds, R releases, S sleeps and X powers off, in this order.
+  std::string steps;
+  std::vector<std::string> calls;
+};
+
+void PrintTo(const RequestsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The bool tells whether the exit, suspend and execution-state calls succeed.
+class RequestSequence : public RecordingTest,
+                        public testing::WithParamInterface<std::tuple<RequestsCase, bool>> {};
+
+const std::string kSleep = "SetSuspendState(0, 0, 0)";
+
+TEST_P(RequestSequence, MakesTheSameCallsAcceptedOrRefused) {
+  const auto& [c, accepted] = GetParam();
+  recorder_.exitAccepted = accepted;
+  recorder_.suspendAccepted = accepted;
+  recorder_.executionStateSet = accepted;
+  WindowsPowerService service(RecordingApi(kPlatformWin32Nt));
+
+  // Any other letter is skipped.
+  for (char step : c.steps) {
+    if (step == 'H') service.HoldIdleInhibitor();
+    if (step == 'R') service.ReleaseIdleInhibitor();
+    if (step == 'S') service.SetSuspendState(false, false, false);
+    if (step == 'X') service.UkoncitWindows(8);
+  }
+
+  EXPECT_EQ(recorder_.calls, c.calls);
+}
+
+// The outcome of a request is not examined, so each sequence has one expectation for both
+// answers. Sleeping and powering off leave the inhibitor as it was: a hold after them still asks
+// nothing more, and the release still clears the requirement.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestSequence,
+    testing::Combine(
+        testing::Values(
+            RequestsCase{"HoldTwiceThenRelease", "HHR", {kRequireSystem, kClearRequirement}},
+            RequestsCase{"SleepTwice", "SS", {kSleep, kSleep}},
+            RequestsCase{"SleepThenRelease", "SR", {kSleep}},
+            RequestsCase{"SleepWhileHeld", "HSHR", {kRequireSystem, kSleep, kClearRequirement}},
+            RequestsCase{"PowerOffTwice",
+                         "XX",
+                         {kGetPid, kOpenProcess, kOpenToken, kCloseProcess, kLookup, kAdjust,
+                          kCloseToken, kExitPowerOffForced, kGetPid, kOpenProcess, kOpenToken,
+                          kCloseProcess, kLookup, kAdjust, kCloseToken, kExitPowerOffForced}},
+            RequestsCase{"PowerOffWhileHeld",
+                         "HXHR",
+                         {kRequireSystem, kGetPid, kOpenProcess, kOpenToken, kCloseProcess, kLookup,
+                          kAdjust, kCloseToken, kExitPowerOffForced, kClearRequirement}}),
+        testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Accepted" : "Refused");
+    });
+
+class PowerOffRetry : public RecordingTest {};
+
+// A request stopped by a failed privilege step is not remembered: the next one goes through every
+// step again and, when they all succeed, asks for the exit.
+TEST_F(PowerOffRetry, TakesEveryPrivilegeStepAgain) {
+  const std::vector<std::string> stopped = {kGetPid, kOpenProcess, kOpenToken, kCloseProcess,
+                                            kLookup, kAdjust,      kCloseToken};
+  std::vector<std::string> completed = stopped;
+  completed.push_back(kExitPowerOffForced);
+  WindowsPowerService service(RecordingApi(kPlatformWin32Nt));
+
+  recorder_.privilegeAdjusted = false;
+  service.UkoncitWindows(8);
+  EXPECT_EQ(recorder_.calls, stopped);
+
+  recorder_.calls.clear();
+  recorder_.privilegeAdjusted = true;
+  service.UkoncitWindows(8);
+  EXPECT_EQ(recorder_.calls, completed);
+}
+
 }  // namespace
